The tests for `base/Thread.h` cover a thread's own life but not its dealings with the main thread. Nothing here checks `IsMainThread`, `Synchronize`, `CheckSynchronize` or `SetSynchronizeWakeHook`, so a regression in how work reaches the main thread would pass unnoticed.

Please add coverage for these cases:
- which thread counts as main
- a call made on the main thread itself
- a call from another thread, which runs on the main thread while its caller waits
- an exception in such a call
- a call not begun in time
- the wake hook

A broken queue should fail the tests, not hang them.

The first thread test already stores `CurrentThreadId()` from inside Execute and checks that it equals `t.ThreadID()` and differs from the identifier of the thread running the test. That proves there are two threads, but it says nothing about which of them the library regards as the main one. Nothing in these tests calls `IsMainThread`, `Synchronize`, `CheckSynchronize` or `SetSynchronizeWakeHook`, although the header documents precise behaviour for all four.

That behaviour deserves tests because a mistake in it is costly. A call run on the wrong thread would touch windows from a worker, and a timed-out call that is not taken back would later run with references to variables that no longer exist. The header promises that neither happens, so I can write expectations from its comments without relying on how the queue is built.

`IsMainThread` fits best in the existing first test, which already has one value recorded on each side. I add an atomic flag that starts as true and is overwritten inside Execute, so it only becomes false if the new thread really gets that answer. After the wait, the test expects the flag to be false and expects `IsMainThread()` to be true on its own thread. This assumes the test program runs its tests on the process's first thread, which is the usual arrangement for gtest and probably holds here. The queue tests need the same thing, because only the main thread may serve the queue.

The cases where a worker's call gets served need the main thread to do something unusual. If the test simply calls `WaitFor()` on the worker, the main thread blocks while the worker waits for it, and with the default timeout of `INFINITE` neither would ever move. The header mentions exactly this situation. So the test has to serve the queue until the worker ends, and I put that loop into a helper, `ServeUntilFinished`, which calls `CheckSynchronize(1)` repeatedly while the thread is not `Finished()`.

A single `CheckSynchronize` call with a long timeout would be shorter, but it only shows that one call ran, not that the worker went on and ended. It would also depend on the call being queued within that one wait. Polling with a wait of 1 millisecond avoids both problems, and it costs little because the wait ends as soon as a call is available. Once the helper answers true, Execute and the thread-end hooks are done, so the values recorded by the worker are ready to be checked.

The loop alone does not prevent a hang, because a test that gives up still destroys its `TFuncThread`, and destruction waits for the thread. For that reason the calls that expect to be served pass `kStartTimeout`, 5000 milliseconds, and the helper gives up after 10 seconds. If the queue is never served, the worker gets False after its 5 seconds, Execute ends, and the expectations about the call fail. This relies on the timeout itself working, but the timeout has its own test.

The simplest queue case is a call made on the main thread. `Synchronize` should run it at once and answer True, so the procedure stores `IsMainThread()` in a plain bool that starts as false, and that bool must be true afterwards. `CheckSynchronize()` must then answer false, since nothing was queued. This test keeps the default timeout, because the call never has to wait for another thread.

For a call from a worker, I use the `Journal` helper to pin the order. The worker writes "before", the queued procedure writes "call", and the worker writes "after" once `Synchronize` returns. The expected entries are exactly "before", "call", "after", which shows that the caller really waits. The procedure also stores `CurrentThreadId()`, which must match the identifier of the test's own thread, and the answer must be true. If `Synchronize` ran the procedure on the worker instead, the journal would read the same but the identifier would differ, so both checks are needed.

The exception case builds on what `TThread` already does: an exception leaving Execute is kept in `FatalException`. If the procedure throws `EConvertError` with "bad call" and `Synchronize` raises it again on the worker, it leaves Execute and ends up there. The test rethrows it and compares the message. If the exception were swallowed, `FatalException()` would be null and the assertion would stop the test.

The timeout case is the one place where the main thread should deliberately not serve. The worker calls `Synchronize` with a limit of 20 milliseconds while the test sits in `t.WaitFor()`. The answer starts as true and must come back false. Then `CheckSynchronize()` must also answer false and the procedure's flag must still be false. Calling it afterwards is the important step, because a call that timed out but stayed in the queue would run right there. At present, a regression that left such a call queued would go unnoticed by these tests.

The wake hook is global state, so a test that sets it must put back whatever was there before, even when an assertion returns early. `SetSynchronizeWakeHook` returns the previous function, so a small guard class, `WakeHookGuard`, keeps that function and restores it in its destructor, much as `HookGuard` does for thread-end hooks. The test stores the identifier of the thread that calls the hook and expects the worker's `ThreadID()`. The guard is declared before the thread object, so the thread has ended before the hook and the variable it captures go away. I include `<functional>` directly because the guard keeps a `std::function` as a member.

I leave the existing expectations as they are, and the new queue tests go after the tick count test under a suite name of their own. None of them measures an upper limit on elapsed time, so a slow machine matters only if the main thread stalls for whole seconds. One related promise is left for another time: that `CheckSynchronize` does nothing on a thread other than the main one. Testing it properly needs a second worker running while a call is queued, which would make these cases harder to read.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,6 +32,16 @@
  private:
   std::function<void(TFuncThread&)> FBody;
 };
+
+// How long a test's thread waits for the main thread to begin its call, in milliseconds.
+constexpr vcl::Cardinal kStartTimeout = 5000;
+
+// Serves the calls queued for the main thread until AThread has ended; false when it takes too long.
+bool ServeUntilFinished(const vcl::TThread& AThread) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (!AThread.Finished() && Clock::now() < deadline) vcl::CheckSynchronize(1);
+  return AThread.Finished();
+}
 
 // Keeps a log of what happened on which thread, for ordering checks.
 struct Journal {
@@ -42,6 +53,16 @@
   }
 };
 
+// Sets the wake hook of the queued calls for the life of a test, then puts the previous one back.
+class WakeHookGuard {
+ public:
+  explicit WakeHookGuard(std::function<void()> AWake) : FPrevious(vcl::SetSynchronizeWakeHook(std::move(AWake))) {}
+  ~WakeHookGuard() { vcl::SetSynchronizeWakeHook(std::move(FPrevious)); }
+
+ private:
+  std::function<void()> FPrevious;
+};
+
 // Registers a thread-end hook for the life of a test.
 class HookGuard {
  public:
@@ -54,8 +75,10 @@
 
 TEST(Thread, RunsExecuteOnItsOwnThreadAndReturnsItsValue) {
   std::atomic<vcl::TThreadID> inside{0};
+  std::atomic<bool> insideIsMain{true};
   TFuncThread t([&](TFuncThread& ASelf) {
     inside = vcl::CurrentThreadId();
+    insideIsMain = vcl::IsMainThread();
     ASelf.SetReturnValue(42);
   });
   EXPECT_EQ(t.ThreadID(), 0u);
@@ -66,6 +89,8 @@
   EXPECT_TRUE(t.Finished());
   EXPECT_EQ(inside.load(), t.ThreadID());
   EXPECT_NE(t.ThreadID(), vcl::CurrentThreadId());
+  EXPECT_FALSE(insideIsMain.load());
+  EXPECT_TRUE(vcl::IsMainThread());
   EXPECT_EQ(t.FatalException(), nullptr);
 }
 
@@ -279,4 +304,65 @@
   EXPECT_LT(span, 5000u);
 }
 
+TEST(Synchronize, OnTheMainThreadRunsAtOnce) {
+  bool ranOnMain = false;
+  EXPECT_TRUE(vcl::Synchronize([&] { ranOnMain = vcl::IsMainThread(); }));
+  EXPECT_TRUE(ranOnMain);
+  EXPECT_FALSE(vcl::CheckSynchronize());  // nothing was queued
+}
+
+TEST(Synchronize, FromAThreadRunsOnTheMainThreadWhileTheCallerWaits) {
+  Journal journal;
+  std::atomic<vcl::TThreadID> ranOn{0};
+  std::atomic<bool> answer{false};
+  TFuncThread t([&](TFuncThread&) {
+    journal.Add("before");
+    answer = vcl::Synchronize([&] {
+      ranOn = vcl::CurrentThreadId();
+      journal.Add("call");
+    }, kStartTimeout);
+    journal.Add("after");
+  });
+  t.Start();
+  ASSERT_TRUE(ServeUntilFinished(t));
+  EXPECT_TRUE(answer.load());
+  EXPECT_EQ(ranOn.load(), vcl::CurrentThreadId());
+  std::lock_guard<std::mutex> g(journal.lock);
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"before", "call", "after"}));
+}
+
+TEST(Synchronize, AnExceptionOfTheCallIsRaisedOnTheCallingThread) {
+  TFuncThread t([](TFuncThread&) {
+    vcl::Synchronize([] { throw vcl::EConvertError(u"bad call"); }, kStartTimeout);
+  });
+  t.Start();
+  ASSERT_TRUE(ServeUntilFinished(t));
+  ASSERT_NE(t.FatalException(), nullptr);
+  try {
+    std::rethrow_exception(t.FatalException());
+  } catch (const vcl::EConvertError& e) {
+    EXPECT_EQ(vcl::StringToUtf8(e.Message()), "bad call");
+  }
+}
+
+TEST(Synchronize, ACallNotBegunInTimeIsTakenBack) {
+  std::atomic<bool> ran{false};
+  std::atomic<bool> answer{true};
+  TFuncThread t([&](TFuncThread&) { answer = vcl::Synchronize([&] { ran = true; }, 20); });
+  t.Start();
+  t.WaitFor();  // the main thread does not serve the queue meanwhile
+  EXPECT_FALSE(answer.load());
+  EXPECT_FALSE(vcl::CheckSynchronize());
+  EXPECT_FALSE(ran.load());
+}
+
+TEST(Synchronize, TheWakeHookIsCalledOnTheQueuingThread) {
+  std::atomic<vcl::TThreadID> wokenFrom{0};
+  WakeHookGuard wake([&] { wokenFrom = vcl::CurrentThreadId(); });
+  TFuncThread t([](TFuncThread&) { vcl::Synchronize([] {}, kStartTimeout); });
+  t.Start();
+  ASSERT_TRUE(ServeUntilFinished(t));
+  EXPECT_EQ(wokenFrom.load(), t.ThreadID());
+}
+
 }  // namespace
